The view-state tests do not exercise a projection whose bottom is greater than its top, although createOrtho documents that this turns y over. The projection checks also use one unit per pixel, so a mix-up of the horizontal and vertical scale could go unnoticed. Please cover the turned-over case for the matrix alone, for a view with an offset viewport and pixels that are not square, and for the projection-only view. Also pin where opposite corners of the ordinary view land. Image-style drawing depends on this orientation, and a sign error would mirror it silently.

createOrtho promises in its header that passing bottom greater than top turns y over. The tests do not hold it to that: the projections they build successfully have bottom below top. An implementation that sorted the two bounds, or took the absolute height, would therefore still satisfy them. That is a real gap, because a turned-over projection is the natural way to draw with y counted from the top, as images do.

A second weakness sits next to it. The comment beside the up check says that ten units up at one pixel per unit give 45 - 10 = 35. With that scale, code that used the horizontal pixel size for the vertical axis would give the same answer. A turned-over view with different pixel sizes on the two axes exposes both kinds of mistake, so I want one such view rather than two separate ones.

I start with the matrix alone, because a failure there points straight at createOrtho and not at the viewport arithmetic. For the bounds -2, 6, 3, -1, 0.5, 10.5, the y scale is 2 / (-1 - 3) = -0.5 and the offset is 0.5. World y = 3 then gives -1 and world y = -1 gives 1. The near point (-2, 3, -0.5) must land on (-1, -1, -1), and the far point (6, -1, -10.5) on (1, 1, 1). Both points together fix the sign and the offset on all three axes.

Before I test the turned-over view, I want the ordinary one pinned at its edges. The existing up check shows the direction of window y near the middle, but it does not say where the box ends. Two opposite corners settle that: eye point (-50, 25, 100) belongs at window (10, 20, 0), and (50, -25, -100) belongs at (110, 70, 1). They also fix which plane has depth 0. I pass them through camera.inverse(), as the up check does, so the camera stays part of the calculation.

For the turned-over view I choose x from 0 to 200 and y from 0 at the top to 25 at the bottom, on a viewport at (10, 20) of 100 by 50 pixels. A pixel is then 2 units wide and 0.5 units high. Near -1 and far 3 put the planes at z = 1 and z = -3, so z = 0 has depth 0.25 and not the less telling 0.5. The world origin must project to (10, 20, 0.25), the top-left corner of the viewport.

A second point away from the corner checks the scales. World (30, 10, -3) lies 15 pixels right and 20 pixels down, so it projects to (25, 40, 1). If y were not turned over, world y = 10 would land 20 pixels above the bottom edge at 70, which is 50 and not 40. Unprojecting (25, 40, 1) must return the same world point. I write that window position out by hand instead of feeding back the projected result, because a matching error in both directions would otherwise cancel out.

unprojectPixelIncrementOrtho deserves the same view. One pixel down normally moves against world y, but here it must move along it, so the expected steps are (2, 0, 0), (0, 0.5, 0) and (0, 0, -4). The model-view matrix is the identity in this test, which keeps these numbers readable. A rotated camera would add nothing about the orientation, and the existing step check already multiplies its expected depth step by toWorld.

The projection-only form is meant for drawing into a target and keeps the unit viewport, so a turned-over matrix is plausible there too. I compare an upright and a turned-over projection on the same world point, y = 0.5. The upright one gives window y = 0.25 and the turned-over one gives 0.75. I do not reuse plain for this, because its model-view is twice the identity and so scales w as well, which would bring the perspective division into a check about orientation.

I leave degenerate heights and depths out. The header does not say what createOrtho does when bottom equals top, and the present check only requires an exception when left equals right. Perspective projections are a separate subject too. All the new expectations follow from the documented mapping and the viewport arithmetic that the tests already use, so they should hold for the program as it stands. The opening comment should mention the turned-over case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the projection arithmetic behind a view without needing a GL context. An orthographic
  * matrix is tested on its own first, then combined with a camera and a viewport to take points
  * from world to window and back. Results are compared with positions worked out by hand, and
- * matrices without an inverse must give NaN.
+ * matrices without an inverse must give NaN. Projections with bottom greater than top, which turn
+ * y over, are checked in the same way.
  */
 #include "sdk/gl/ViewState.h"
 
@@ -25,6 +26,12 @@
   const Eigen::Vector4d farUpperRight = m * Eigen::Vector4d(6, 3, -10.5, 1);
   EXPECT_TRUE(nearLowerLeft.isApprox(Eigen::Vector4d(-1, -1, -1, 1), 1e-12)) << nearLowerLeft.transpose();
   EXPECT_TRUE(farUpperRight.isApprox(Eigen::Vector4d(1, 1, 1, 1), 1e-12)) << farUpperRight.transpose();
+  // Bottom greater than top turns y over: for the same box, y = 3 now lands on -1 and y = -1 on 1.
+  const Eigen::Matrix4d turned = GL::createOrtho(-2, 6, 3, -1, 0.5, 10.5);
+  const Eigen::Vector4d nearUpperLeft = turned * Eigen::Vector4d(-2, 3, -0.5, 1);
+  const Eigen::Vector4d farLowerRight = turned * Eigen::Vector4d(6, -1, -10.5, 1);
+  EXPECT_TRUE(nearUpperLeft.isApprox(Eigen::Vector4d(-1, -1, -1, 1), 1e-12)) << nearUpperLeft.transpose();
+  EXPECT_TRUE(farLowerRight.isApprox(Eigen::Vector4d(1, 1, 1, 1), 1e-12)) << farLowerRight.transpose();
   // Left equals right, so the box has no width to divide by.
   EXPECT_THROW(GL::createOrtho(1, 1, 0, 1, -1, 1), std::invalid_argument);
 }
@@ -47,6 +54,12 @@
   // Ten units up at one pixel per unit: 45 - 10 = 35.
   EXPECT_NEAR(up.y(), 35, 1e-9);
   EXPECT_NEAR(up.x(), 60, 1e-9);
+  // The eye box spans x -50..50, y -25..25 and z 100 (near) to -100 (far). Its corners land on the
+  // corners of the viewport: x from 10 to 110, y from 20 (top) to 70 (bottom).
+  const Eigen::Vector3d topLeft = view.project(camera.inverse() * Eigen::Vector3d(-50, 25, 100));
+  EXPECT_TRUE(topLeft.isApprox(Eigen::Vector3d(10, 20, 0), 1e-9)) << topLeft.transpose();
+  const Eigen::Vector3d bottomRight = view.project(camera.inverse() * Eigen::Vector3d(50, -25, -100));
+  EXPECT_TRUE(bottomRight.isApprox(Eigen::Vector3d(110, 70, 1), 1e-9)) << bottomRight.transpose();
 
   for (const Eigen::Vector3d& world : {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(-20, 7, 0.5)}) {
     const Eigen::Vector3d back = view.unproject(view.project(world));
@@ -63,6 +76,29 @@
   EXPECT_TRUE(steps[2].isApprox(toWorld * Eigen::Vector3d(0, 0, -200), 1e-9)) << steps[2].transpose();
 }
 
+TEST(ViewStateTest, TurnedOverProjectionRunsWorldYDownTheWindow) {
+  // Image-style coordinates: x from 0 to 200, y from 0 at the top to 25 at the bottom. On 100 x 50
+  // pixels, a pixel is 2 units wide and 0.5 units high, so mixing up the axes shows.
+  const Eigen::Matrix4d projection = GL::createOrtho(0, 200, 25, 0, -1, 3);
+  const GL::ViewState view(Eigen::Vector4i(10, 20, 100, 50), projection, Eigen::Matrix4d::Identity());
+
+  // The world origin is the top-left corner. Depth runs from z = 1 to z = -3, so z = 0 is at 0.25.
+  const Eigen::Vector3d origin = view.project(Eigen::Vector3d(0, 0, 0));
+  EXPECT_TRUE(origin.isApprox(Eigen::Vector3d(10, 20, 0.25), 1e-9)) << origin.transpose();
+  // x = 10 + 30 / 2 = 25, y = 20 + 10 / 0.5 = 40, on the far plane.
+  const Eigen::Vector3d world(30, 10, -3);
+  const Eigen::Vector3d window = view.project(world);
+  EXPECT_TRUE(window.isApprox(Eigen::Vector3d(25, 40, 1), 1e-9)) << window.transpose();
+  const Eigen::Vector3d back = view.unproject(25, 40, 1);
+  EXPECT_TRUE(back.isApprox(world, 1e-9)) << back.transpose();
+
+  // A pixel down the window is now a step towards larger world y.
+  const auto steps = view.unprojectPixelIncrementOrtho();
+  EXPECT_TRUE(steps[0].isApprox(Eigen::Vector3d(2, 0, 0), 1e-9)) << steps[0].transpose();
+  EXPECT_TRUE(steps[1].isApprox(Eigen::Vector3d(0, 0.5, 0), 1e-9)) << steps[1].transpose();
+  EXPECT_TRUE(steps[2].isApprox(Eigen::Vector3d(0, 0, -4), 1e-9)) << steps[2].transpose();
+}
+
 TEST(ViewStateTest, SingularMatricesUnprojectToNaN) {
   GL::ViewState view(Eigen::Matrix4d::Zero());
   EXPECT_TRUE(std::isnan(view.unproject(1, 1, 0.5).x()));
@@ -72,6 +108,11 @@
   const GL::ViewState plain(GL::createOrtho(-1, 1, -1, 1, -1, 1), Eigen::Matrix4d::Identity() * 2);
   EXPECT_EQ(plain.viewport(), Eigen::Vector4i(0, 0, 1, 1));
   EXPECT_TRUE(plain.modelViewProjectionMatrix().isApprox(plain.projectionMatrix() * 2));
+  // On the unit viewport, y = 0.5 is a quarter of the way down, or up once y is turned over.
+  const GL::ViewState upright(GL::createOrtho(-1, 1, -1, 1, -1, 1));
+  const GL::ViewState turned(GL::createOrtho(-1, 1, 1, -1, -1, 1));
+  EXPECT_NEAR(upright.project(Eigen::Vector3d(0, 0.5, 0)).y(), 0.25, 1e-12);
+  EXPECT_NEAR(turned.project(Eigen::Vector3d(0, 0.5, 0)).y(), 0.75, 1e-12);
 }
 
 }  // namespace
